The tests for a link between two bridges send most of their items from one side to the other. The random-network test, which should show that whatever arrives is a beginning of what was sent, numbers and checks only what goes from left to right. The link carries items both ways at once, so a fault in the other direction could pass unnoticed. Please have the random-network and repeated-bundle tests cover traffic in both directions, and cover a loss and a lack of room on one side while the other side is sending too. Existing checks must stay.

The random-network test has the strongest claim of all these tests: after every step, the items received on the current link must be exactly 1, 2 and so on up to n. At present it makes that claim for one direction only. In case 4 only `left` sends, and the loop after the switch reads only `right.items`. Since `right` never sends a numbered item there, `left.items` has nothing in it to check.

That matters because a `PeerLink` keeps state for both directions in one object. It has one `sent` and one `received` sequence number, and its greetings carry the sequence of the last bundle with items. A mistake that mixes up the two counters may stay harmless while one of them is always zero. Traffic from both sides makes both counters move, so such a mistake has a chance to show.

A small example shows the gap. Suppose `right` sent 1, 2 and 3, and `left` recorded 1 and then 3. The present loop would walk over `right.items`, find no fault and carry on. With the loop going over both sides, index 1 of `left.items` holds 3 where 2 is expected, and the assertion stops with the seed and the step.

For both sides to send, each needs its own numbering. The present code holds `number` and `ups` as locals of the test and restarts at 1 whenever `left.ups` has changed since the last send. A second pair of locals for `right` would work, but the restart rule would then be written twice, and a slip in one copy would look like a fault of the link. I prefer to keep the numbering in `LinkSide`, next to the `ups` counter that it depends on.

The rule itself stays as it is. On the first send the remembered count is 0 and `ups` is at least 1, so the number becomes 1. A second send on the same link gives 2. If the side goes down and comes up before the next send, `ups` differs from the remembered count and numbering starts at 1 again. The new members have to come before `link`, because that class wants everything else built before the link is.

There is a choice about who sends in case 4. The step already draws a random `from`, so letting only that side send would be the shortest form. It would halve the chances that `left` has to send, though, and so thin out the direction that is covered today. I let each side that is up send in the same step. That keeps the sending opportunities of `left` and often puts items from both sides into the network together.

Sending must still depend on `IsUp()`, checked for each side separately. The header says that `Send` is not to be used while the link is down, and in a random run one side is often up while the other is still greeting. A shared condition such as both being up would skip an interesting state, namely a first item arriving at a peer that has not finished its greeting.

The test for repeated bundles has the same one-sided shape. It queues 600 items on `a`, flushes once, and delivers every bundle twice to `b`. With at most 256 items in a bundle, 600 items need at least three bundles, for example 256, 256 and 88. Today `b` queues no items there, so its own sequence plays no part, and neither `a.items` nor `a.downs` is checked.

I queue the same 600 numbers on both sides and flush both before anything is delivered. Then `a` hands over its bundles, each one twice, while those of `b` are still waiting, and afterwards `b` does the same. Both `items` vectors must equal 1 to 600, and neither side may go down. The size limits are checked for both directions, so what is asserted about `b` today remains.

I considered alternating the two queues in that test. Delivering a repeated bundle may perhaps cause an answer, and repeating answers as well could keep two queues filled for a long time. Emptying one queue and then the other avoids that question, because each inner loop takes only from the side that is sending. The random test covers mixed orders anyway, with late copies as well.

Losses need a case of their own, because the random test does not say what happens to items going the other way. The header promises that a missing number ends the link with all that it carried. So I let `b` send 1, 2 and 3, lose the bundle with 2, and have item 4 from `a` already in the network when the gap is found. Item 4 belongs to the old link, so it must not appear among the items of the new one.

The expected values follow from that. Each side goes down once and has `ups` equal to 2, and both `items` vectors are empty, because they are cleared on each up. Item 5 from `b` and item 6 from `a` then arrive alone. I check the counts only after everything is carried, since the exact moment at which `a` reports the loss depends on the implementation of `PeerLink`, which this test need not fix.

The last case is a network that refuses bundles from one side only. With `a.hasRoom` false, item 1 of `a` has to wait, but item 2 of `b` should still reach `a` at once. At that point `a.items` is {2} and `b.items` is empty. Once there is room and 10 ms have passed, `b.items` becomes {1}, `a.items` is still {2}, and neither side has gone down. This pins down that waiting to send does not block receiving.

All of this relies on the link treating both sides alike. The constructor takes only the two run ids, the lease and the shared objects, with no role for either side, so the implementation is probably symmetrical. If a run id did decide something when both begin at once, the claim about a beginning of what was sent should still hold, because the header makes it for both sides. The tests should therefore pass with the program as it stands, though they still have to be run.

@@ -64,6 +64,18 @@
     void OnLinkRoom() override { ++rooms; }
     void OnItem(Item &item) override { items.push_back(item.id); }
 
+    // Sends the next number of the current link. Numbers restart at 1 whenever this side has come up
+    // again since the last call. On the first call numberedUps is 0 and ups is not, so number
+    // becomes 1. Only for a side that is up.
+    void SendNext(int64_t now) {
+        number = numberedUps == ups ? number + 1 : 1;
+        numberedUps = ups;
+        link.Send(Numbered(number));
+        link.Flush(now);
+    }
+
+    uint32_t number = 0;
+    int numberedUps = 0;
     uint32_t beginnings = 0;
     bool hasRoom = true;
     int connects = 0;
@@ -197,28 +209,35 @@
     EXPECT_EQ(b.items, Numbers({1}));
 }
 
-// 600 items in one flush need at least three bundles at 256 items each (256 + 256 + 88). Each
-// bundle reaches b twice, and b must still see 1 to 600 once each, in order, with no down.
+// 600 items in one flush need at least three bundles at 256 items each (256 + 256 + 88). Both sides
+// flush as many before anything arrives. Each bundle reaches the other side twice, and both must
+// still see 1 to 600 once each, in order, with no down.
 TEST_F(PeerLinkTest, ItemsArriveInOrderAndOnceHoweverOftenTheyCome) {
     ComeUp();
+    Numbers expected;
     for (uint32_t number = 1; number <= 600; ++number) {
         a.link.Send(Numbered(number));
+        b.link.Send(Numbered(number));
+        expected.push_back(number);
     }
     a.link.Flush(now);
+    b.link.Flush(now);
     EXPECT_GE(a.sent.size(), 3U) << "a bundle has 256 items at most";
-    Numbers expected;
-    for (uint32_t number = 1; number <= 600; ++number) {
-        expected.push_back(number);
-    }
-    while (!a.sent.empty()) {
-        const Bundle again = a.sent.front();
-        EXPECT_LE(again.items.size(), MAX_ITEMS);
-        Carry(a);
-        Bundle copy = again;
-        b.link.OnBundle(copy, now);
+    EXPECT_GE(b.sent.size(), 3U) << "a bundle has 256 items at most";
+    for (LinkSide *const from : {&a, &b}) {
+        LinkSide &to = from == &a ? b : a;
+        while (!from->sent.empty()) {
+            const Bundle again = from->sent.front();
+            EXPECT_LE(again.items.size(), MAX_ITEMS);
+            Carry(*from);
+            Bundle copy = again;
+            to.link.OnBundle(copy, now);
+        }
     }
     EXPECT_EQ(b.items, expected);
+    EXPECT_EQ(a.items, expected);
     EXPECT_EQ(b.downs, 0);
+    EXPECT_EQ(a.downs, 0);
 }
 
 // Item 2's bundle is lost, so item 3 arrives after a gap. Both sides go down once and come up
@@ -241,6 +260,31 @@
     CarryAll();
     EXPECT_EQ(b.items, Numbers({4}));
     EXPECT_EQ(a.items, Numbers({5}));
+}
+
+// This time b's item 2 is lost, and a's item 4 is still in the network when a finds the gap. Item 4
+// belongs to the link that ends, so neither side has anything of it on the new one.
+TEST_F(PeerLinkTest, LossOneWayEndsWhatIsCarriedTheOtherWay) {
+    ComeUp();
+    SendItem(b, 1);
+    SendItem(b, 2);
+    SendItem(b, 3);
+    SendItem(a, 4);
+    Carry(b);
+    Carry(b, false);
+    Carry(b);
+    CarryAll();
+    EXPECT_EQ(a.downs, 1);
+    EXPECT_EQ(b.downs, 1);
+    EXPECT_EQ(a.ups, 2);
+    EXPECT_EQ(b.ups, 2);
+    EXPECT_EQ(a.items, Numbers());
+    EXPECT_EQ(b.items, Numbers());
+    SendItem(b, 5);
+    SendItem(a, 6);
+    CarryAll();
+    EXPECT_EQ(a.items, Numbers({5}));
+    EXPECT_EQ(b.items, Numbers({6}));
 }
 
 // With both busy, nothing follows the lost item. After 334 ms the next greeting shows b that it is
@@ -350,6 +394,24 @@
     Pass(10);
     CarryAll();
     EXPECT_EQ(b.items, Numbers({1, 2}));
+}
+
+// The network refuses a's item but takes b's, which must reach a while a's own still waits.
+TEST_F(PeerLinkTest, NoRoomOneWayDoesNotHoldUpTheOther) {
+    ComeUp();
+    a.hasRoom = false;
+    SendItem(a, 1);
+    SendItem(b, 2);
+    CarryAll();
+    EXPECT_EQ(a.items, Numbers({2}));
+    EXPECT_EQ(b.items, Numbers());
+    a.hasRoom = true;
+    Pass(10);
+    CarryAll();
+    EXPECT_EQ(b.items, Numbers({1}));
+    EXPECT_EQ(a.items, Numbers({2}));
+    EXPECT_EQ(a.downs, 0);
+    EXPECT_EQ(b.downs, 0);
 }
 
 // 4000-byte items are queued with no room until IsFull. The limit must come before 3000 items,
@@ -506,8 +568,6 @@
         LinkSide right(B, A);
         std::deque<Bundle> late;
         int64_t time = 100;
-        uint32_t number = 0;
-        int ups = 0;
         left.link.Begin(time);
         for (int step = 0; step < 400; ++step) {
             LinkSide &from = random() % 2 == 0 ? left : right;
@@ -537,13 +597,11 @@
                 }
                 break;
             case 4:
-                if (left.link.IsUp()) {
-                    // Numbers restart at 1 whenever left has come up again since the last send. On
-                    // the first send ups is 0 and left.ups is 1, so number becomes 1.
-                    number = left.ups == ups ? number + 1 : 1;
-                    ups = left.ups;
-                    left.link.Send(Numbered(number));
-                    left.link.Flush(time);
+                // Each side that is up sends, so items of both cross in the network.
+                for (LinkSide *const side : {&left, &right}) {
+                    if (side->link.IsUp()) {
+                        side->SendNext(time);
+                    }
                 }
                 break;
             case 5:
@@ -558,10 +616,13 @@
                     to.link.OnBundle(bundle, time);
                 }
             }
-            // Right's items are cleared on each up, so this checks after every step that the
-            // current link has delivered exactly 1, 2, … n.
-            for (std::size_t i = 0; i < right.items.size(); ++i) {
-                ASSERT_EQ(right.items[i], i + 1) << "seed " << seed << " step " << step;
+            // A side's items are cleared on each up, so this checks after every step that the
+            // current link has delivered exactly 1, 2, … n to each of the two.
+            for (const LinkSide *const side : {&left, &right}) {
+                for (std::size_t i = 0; i < side->items.size(); ++i) {
+                    ASSERT_EQ(side->items[i], i + 1)
+                        << "seed " << seed << " step " << step << (side == &left ? " left" : " right");
+                }
             }
         }
         // The network then behaves: both are announced, left begins and both are busy. Bundles are
